The watchdog's tests check that another instance's heartbeat and farewell are not taken for the supervised program's, but they leave the rest of that choice unpinned. Add cases that run two instances side by side and show that the watchdog finds, probes and terminates its own and leaves the other one running, for a polite close, a forced one, and a program that ignores the request. Also pin that of two equal programs the one the watchdog started is watched, and that a name search needs the whole name, in any case. A mistake here would kill somebody else's recorder.

The rule at stake is which running process counts as the supervised program. `FindSupervised` promises a process of the right name and of the instance that the command line names, and, among several such, the one the watchdog started. The search, the liveness test, the stall probe and the termination all depend on that rule.

Today the instance half of the rule is checked through messages. The test that supervises `/U2` has a `/U5` sender say `IAMALIVE` and expects `AliveState::NothingHeard`, then lets `/U2` speak. The termination cases start a single `wdtarget` and wait until `running("wdtarget").size() == 1`. With one candidate, a termination that picked its victim by name alone would pass just as well.

That gap matters because the two kinds of mistake cost very different amounts. A misjudged heartbeat delays or spoils a report, while a misjudged termination ends a program that is working properly. The worst moment is when the supervised instance is already gone and only its neighbour is left, since a search by name then has exactly one candidate, and it is the wrong one.

The first practical question is what to run. The usual target is a copy of `sleep`, and it cannot play an instance: given `/U2` it would reject the argument as a time interval and end at once. The heartbeat sender already solves half of this, because it is the test program run again in a child role with the instance switch among its words. I add a second role, `serving`, that simply stays up.

The role has to end by itself if the test program dies, otherwise a crashed run leaves processes behind. The support header offers `startingTestRuns()` for this, but these children are started through `platform::Process` and, in one case, through a shell, so I would first have to check that the helper holds for them. Comparing `getppid()` with its value at the start is enough: the parent changes when the test program goes away, and a shell that uses `exec` keeps the same parent.

I start the instances with `platform::Process` rather than the `ChildProcess` helper because the cases need `wait(0)` with its distinction between `Running`, `Exited` and `Signaled`. The price is that letting a `Process` go leaves the program running. `TearDown` therefore also ends whatever still serves, and it recognises those processes by their first argument. That matters because the test program has the same executable name as its children and must not kill itself.

There is a race to respect as well. Just after the fork, the child still looks like the program that started it, so a negative check made too early would pass for the wrong reason. `comesUpAs` waits until `processArguments` returns exactly the role and the switch. For a child started through the shell, this also means the `exec` has happened, so the process already has the right name.

Two termination cases start a program that ignores SIGTERM by pasting the target's path between single quotes in a shell command, and the new case needs the same thing for another program with other words. I move this into `startStubborn`, which passes the program and its arguments as the shell's positional parameters. The ignored signal still survives the `exec`, the two present cases run the same target with `600` as before, and a path that contains a quote no longer breaks the command.

The first new case supervises `/U2` and starts only `/U5`. `IsAlive`, `FindSupervised`, `IsSupervised` for that process and `isProcessStalled` must all be false; the last one is included because its result means that the program was found. Then `/U2` comes up, all of them turn true for it, and `ProcessId()` equals its pid. When it is killed, the watchdog must see nothing alive although `/U5` still runs.

The termination case begins with only `/U5` running and calls `processTerminate(true)`. That must return true, because there is nothing of its own to end, and `other.wait(0).kind` must still be `Running`. Three rounds then start `/U2`: a polite close ends it with SIGTERM, a forced one with SIGKILL, and a stubborn instance asked politely ends with SIGKILL once the 1500 ms close wait is over. After each round `/U5` is checked again. In the present termination test the corresponding input is one `wdtarget` with no neighbour, so the same calls say nothing about who was spared.

The tie between equal programs needs its own case, and there the `sleep` copy is fine, since no instance switch is involved. One `wdtarget 600` is started from outside and is found, for want of any other. After `Launch()` there are two, and `FindSupervised` must now give a different pid. Suppose the outside one has id 4000 and the launched one 4010: a search that simply took the lowest id would answer 4000, and the new check would fail. Once the launched one is killed, the answer goes back to 4000.

I kill the launched process by the id that the watchdog reports, so I use `ASSERT_NE` for the comparison before it. If the watchdog picked the wrong process, the case stops there and does not kill the earlier program and then report a confusing second failure.

`FindProcess` works by name only, so it gets a short case of its own. `WDTARGET` and `WdTarget` must find the program and give its pid, while `wdtarge`, `dtarget`, `wdtarget2` and the empty name must find nothing. A prefix or substring match would be another route to the wrong process. The case also checks that a search without the close request leaves the program running.

I leave some things out on purpose. I do not pin how `Instance()` spells the instance, nor what happens to a process that carries no switch while the watchdog supervises `/U2`, because the interface does not state either clearly enough. The expectations rest on what the interface promises and on behaviour that the present cases already depend on, such as a program without windows being closed with SIGTERM. The heartbeat test keeps its checks and only takes its start from the shared `superviseInstance`.

@@ -1,6 +1,7 @@
 // The watchdog's application and main window in this process, with real
 // processes to watch: its settings at first start, the heartbeat and its
-// silence, the supervised program's heartbeat among another instance's, the
+// silence, the supervised program's heartbeat, search, probe and termination
+// among other instances of it, which of two equal programs is watched, the
 // stall count, the relaunch after a termination (and again after a failed
 // one), the fault report that repeats until the program runs again, the
 // termination politely and by force, the command line and its dialog, the
@@ -37,6 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace gantrel;
 using namespace wdtest;
@@ -91,6 +95,14 @@
     return 0;
 }
 
+// An instance of this test program's name that runs until it is ended (args:
+// the instance switch it runs with); it does not outlive the test program.
+VELMOOR_TEST_CHILD(serving) {
+    const pid_t starter = ::getppid();
+    while (::getppid() == starter) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 0;
+}
+
 // What the window's status bar shows: its temporary message while there is
 // one, else its labels.
 std::string shownStatus(QMainWindow& window) {
@@ -106,6 +118,39 @@
 // This test program's own file: started again, it is a program of its name.
 fs::path thisProgram() { return fs::read_symlink("/proc/self/exe"); }
 
+constexpr char kServingRole[] = "--velmoor-child=serving";
+
+// The words that make this test program serve as an instance.
+std::vector<std::string> servingAs(const std::string& instanceSwitch) { return {kServingRole, instanceSwitch}; }
+
+platform::Process startInstance(const std::string& instanceSwitch) {
+    return platform::Process::start(thisProgram().string(), servingAs(instanceSwitch));
+}
+
+// Waits until the started process is that instance: before its exec it still
+// looks like the program that started it.
+bool comesUpAs(const platform::Process& process, const std::string& instanceSwitch) {
+    return process.valid() &&
+           pumpUntil([&] { return platform::processArguments(process.pid()) == servingAs(instanceSwitch); });
+}
+
+// Ends the instances still serving in this test's home (this test program has
+// their name, but not their role).
+void endServing() {
+    for (pid_t pid : running(thisProgram().filename().string())) {
+        const std::vector<std::string> words = platform::processArguments(pid);
+        if (!words.empty() && words.front() == kServingRole) ::kill(pid, SIGKILL);
+    }
+}
+
+// Starts a program that ignores the polite request to end: the shell's
+// ignored signal stays ignored in the program it becomes.
+platform::Process startStubborn(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"-c", "trap '' TERM; exec \"$0\" \"$@\"", program};
+    words.insert(words.end(), args.begin(), args.end());
+    return platform::Process::start("sh", words);
+}
+
 // An application whose kill is refused (a process the watchdog may not end).
 class RefusedKillApp : public CToolHelpApp {
 public:
@@ -122,11 +167,17 @@
         if (app) app->ExitInstance();
         app.reset();
         endAll({"wdtarget", "pallomar", "trennick"});
+        endServing();
         UiSetUnattended(false);
     }
     void start(std::vector<std::string> args = {}) {
         app = std::make_unique<CToolHelpApp>(std::move(args));
         ASSERT_TRUE(app->InitInstance());
+    }
+    // A watchdog of this test program's name, run with the instance switch.
+    void superviseInstance(const std::string& instanceSwitch) {
+        ASSERT_NO_FATAL_FAILURE(start({thisProgram().filename().string(), instanceSwitch}));
+        ASSERT_TRUE(app->handleCommandLine());
     }
     CMainFrame& frame() { return *app->MainFrame(); }
     // The text sent to the watchdog by a program of this test program's name
@@ -213,8 +264,7 @@
 // Another instance of the supervised program runs beside it: its heartbeat
 // and its farewell are not the supervised program's.
 TEST_F(Watchdog, OnlyTheSupervisedProgramsHeartbeatAndFarewellCount) {
-    start({thisProgram().filename().string(), "/U2"});
-    ASSERT_TRUE(app->handleCommandLine());
+    ASSERT_NO_FATAL_FAILURE(superviseInstance("/U2"));
     heartbeatFrom("/U5", "IAMALIVE");
     EXPECT_EQ(frame().Alive(), CMainFrame::AliveState::NothingHeard);
     heartbeatFrom("/U2", "IAMALIVE");
@@ -223,6 +273,74 @@
     EXPECT_EQ(frame().Alive(), CMainFrame::AliveState::Alive);
     heartbeatFrom("/U2", "IAMDEAD");
     EXPECT_EQ(frame().Alive(), CMainFrame::AliveState::Dead);
+}
+
+// Another instance does not stand in for the supervised program, neither
+// while it runs alone nor beside it.
+TEST_F(Watchdog, AnotherInstanceIsNeitherFoundNorProbedInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(superviseInstance("/U2"));
+    platform::Process other = startInstance("/U5");
+    ASSERT_TRUE(comesUpAs(other, "/U5"));
+    EXPECT_FALSE(app->IsAlive());
+    EXPECT_FALSE(app->FindSupervised());
+    EXPECT_FALSE(app->IsSupervised(other.pid()));
+    EXPECT_FALSE(app->isProcessStalled());  // not found, so not probed
+
+    platform::Process own = startInstance("/U2");
+    ASSERT_TRUE(comesUpAs(own, "/U2"));
+    EXPECT_TRUE(app->IsAlive());
+    ASSERT_TRUE(app->FindSupervised());
+    EXPECT_EQ(app->ProcessId(), own.pid());
+    EXPECT_TRUE(app->IsSupervised(own.pid()));
+    EXPECT_FALSE(app->IsSupervised(other.pid()));
+    EXPECT_TRUE(app->isProcessStalled());
+
+    // Its own has ended: the other one does not take its place.
+    EXPECT_TRUE(own.kill(SIGKILL));
+    own.wait(20000);
+    EXPECT_FALSE(app->IsAlive());
+    EXPECT_EQ(other.wait(0).kind, platform::ProcessExit::Kind::Running);
+}
+
+TEST_F(Watchdog, OfTwoEqualProgramsTheOneTheWatchdogStartedIsWatched) {
+    const std::string target = makeTarget("wdtarget");
+    start({target, "600"});
+    ASSERT_TRUE(app->handleCommandLine());
+    platform::Process earlier = platform::Process::start(target, {"600"});
+    ASSERT_TRUE(pumpUntil([] { return running("wdtarget").size() == 1; }));
+    ASSERT_TRUE(app->FindSupervised());
+    EXPECT_EQ(app->ProcessId(), earlier.pid());
+
+    ASSERT_TRUE(app->Launch());
+    ASSERT_TRUE(pumpUntil([] { return running("wdtarget").size() == 2; }));
+    ASSERT_TRUE(app->FindSupervised());
+    const pid_t launched = app->ProcessId();
+    ASSERT_NE(launched, earlier.pid());
+    EXPECT_FALSE(app->IsSupervised(earlier.pid()));
+
+    // Once it has ended, the one left is the program again.
+    ::kill(launched, SIGKILL);
+    ASSERT_TRUE(pumpUntil([] { return running("wdtarget").size() == 1; }));
+    ASSERT_TRUE(app->FindSupervised());
+    EXPECT_EQ(app->ProcessId(), earlier.pid());
+}
+
+TEST_F(Watchdog, AProgramIsFoundByItsWholeNameInAnyCase) {
+    const std::string target = makeTarget("wdtarget");
+    start();
+    platform::Process program = platform::Process::start(target, {"600"});
+    ASSERT_TRUE(pumpUntil([] { return running("wdtarget").size() == 1; }));
+    for (const char* name : {"wdtarget", "WDTARGET", "WdTarget"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app->FindProcess(name, false));
+        EXPECT_EQ(app->ProcessId(), program.pid());
+    }
+    for (const char* name : {"wdtarge", "dtarget", "wdtarget2", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app->FindProcess(name, false));
+    }
+    // Looking for it does not ask it to close.
+    EXPECT_EQ(program.wait(0).kind, platform::ProcessExit::Kind::Running);
 }
 
 // A watchdog given no program hears whichever program speaks, also once its
@@ -345,7 +463,7 @@
     EXPECT_EQ(polite.wait(0).code, SIGTERM);
     EXPECT_TRUE(frame().ReloadFlag());
     // One that ignores the request: killed once the close wait is over.
-    platform::Process stubborn = platform::Process::start("sh", {"-c", "trap '' TERM; exec '" + target + "' 600"});
+    platform::Process stubborn = startStubborn(target, {"600"});
     ASSERT_TRUE(pumpUntil([&] { return running("wdtarget").size() == 1; }));
     EXPECT_TRUE(app->processTerminate(false));
     EXPECT_EQ(stubborn.wait(0).kind, platform::ProcessExit::Kind::Signaled);
@@ -354,12 +472,43 @@
     EXPECT_TRUE(app->processTerminate(true));
 }
 
+TEST_F(Watchdog, ATerminationEndsItsOwnInstanceAndLeavesAnotherRunning) {
+    setDword("CloseWaitMS", 1500);
+    ASSERT_NO_FATAL_FAILURE(superviseInstance("/U2"));
+    platform::Process other = startInstance("/U5");
+    ASSERT_TRUE(comesUpAs(other, "/U5"));
+    // Its own does not run: there is nothing to terminate.
+    EXPECT_TRUE(app->processTerminate(true));
+    EXPECT_EQ(other.wait(0).kind, platform::ProcessExit::Kind::Running);
+    struct Case {
+        bool stubborn;
+        bool force;
+        int endedBy;
+    };
+    const Case cases[] = {
+        {false, false, SIGTERM},
+        {false, true, SIGKILL},
+        {true, false, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stubborn " << c.stubborn << ", force " << c.force);
+        platform::Process own =
+            c.stubborn ? startStubborn(thisProgram().string(), servingAs("/U2")) : startInstance("/U2");
+        ASSERT_TRUE(comesUpAs(own, "/U2"));
+        EXPECT_TRUE(app->processTerminate(c.force));
+        const platform::ProcessExit end = own.wait(0);
+        EXPECT_EQ(end.kind, platform::ProcessExit::Kind::Signaled);
+        EXPECT_EQ(end.code, c.endedBy);
+        EXPECT_EQ(other.wait(0).kind, platform::ProcessExit::Kind::Running);
+    }
+}
+
 TEST_F(Watchdog, ATerminationThatLeavesTheProgramRunningFails) {
     app = std::make_unique<RefusedKillApp>(std::vector<std::string>{});
     ASSERT_TRUE(app->InitInstance());
     const std::string target = makeTarget("wdtarget");
     app->SetProgramName("wdtarget");
-    platform::Process survivor = platform::Process::start("sh", {"-c", "trap '' TERM; exec '" + target + "' 600"});
+    platform::Process survivor = startStubborn(target, {"600"});
     ASSERT_TRUE(pumpUntil([&] { return running("wdtarget").size() == 1; }));
     EXPECT_FALSE(frame().TerminateStep(true));
     EXPECT_FALSE(frame().ReloadFlag());
